While a speed test runs, the user can switch to the History tab, but that tab says nothing about the test. Its progress and its Cancel button are on the Test tab only, and a test that fails in the meantime does so silently.

The History tab should show, above the kept results, which model and mode are being tested, the current step and how far along it is. It should also offer Cancel there. If the test fails, its message should appear in the same place. A cancelled or finished test needs no notice there, and the Test tab should stay as it is.

In `body`, the selected tab decides which parts follow the header and the pane switch. With `Tab::history` selected, the only further part is a `SpeedTestHistoryView`. With the other tab selected, the parts are `modelsSection` and `phaseSection`. The comment there says openly that a test goes on while the history shows and that its progress is there again when the user switches back. So the missing progress follows from the layout, and the model already knows everything that is needed.

This matters because a sustained test takes about four minutes according to its own note, and looking through older results is a natural way to spend that time. The user then has to keep switching tabs to learn whether the test is still going. A failure is worse, because the phase becomes an error and nothing on the history pane changes. Someone waiting for a new row has no hint that it will not come.

The simplest idea is to push `phaseSection` above the history as well. I reject it because that section serves every phase, so a finished test would probably put its whole result area above the list, which is not what someone browsing the history wants. The progress display also adds a line for each finished run, so the history would be pushed down several times during one test.

I therefore want a short strip made for this pane. It shows the model name and the mode on one line, the step on a second line, the bar under them, and Cancel at the trailing side. The two text lines are held to one line each, so the height of the strip does not depend on the step or on the number of finished runs. The model name goes through `shortenedName`, which cuts a long name in the middle, and the mode keeps its own size beside it.

The choice by phase belongs in one function, `testAboveHistory`. A running test gives the strip and a divider, and an error gives the same kind of warning line that other messages use, with the text of the phase. The idle, finished and stopped phases give an empty view. A stopped test was most likely ended by the user's own press, so the strip going away is answer enough, and a lasting "stopped" notice above the history would only be noise.

The error notice stays above the history until another test replaces the phase, even if the user saw the failure on the test pane first. The phase does not record which tab was selected when the test ended, and adding that would mean changing the model. I accept the repetition, because a failure shown twice costs less than one that is missed.

The bar is currently built inside `speedTestProgressDisplay`, as is the spoken percentage. A copy for the strip could drift away from it, so I move both into helpers, `testProgressBar` and `spokenTestProgress`, and let the full display call them. The closure given to `GeometryReader` must still capture the fraction and the colors by value, because it runs at layout, after the function that made it has returned. `std::max` moves along with the bar, so I include `<algorithm>` for it directly.

Cancel needs the same care. The model section makes it with the stop name `runTest`, so that keyboard focus stays on one stop as the button changes between running and cancelling. I put that name in a constant, `runStop`, and make the button in `cancelTestButton`, which both panes use. Only one of the panes is drawn at a time, so the shared stop name never occurs twice in the window. The action is still `m->stop()`, with the model pointer captured by value.

For accessibility, the strip follows the full display: its drawn parts are ignored and the block carries one label. That label starts with the model and the mode, because the pane does not mention them anywhere else, and goes on with the step and the percentage. Cancel stays outside the labelled block. If it were inside, ignoring the children would take the button away from a screen reader.

Take a quick test of a model called `small-model` at a fraction of 0.426 with the history selected. Today `body` pushes only the history view after the header and the switch, so the window shows and speaks nothing about the test. With the strip, the label begins with "small-model, Quick, ", continues with the step text and ends in "43 percent done", since `llround` takes 42.6 to 43. If the bar is offered 500 points, its filled part is 213 points wide.

At a fraction of 0.005 and the same 500 points, the product is 2.5, and the existing minimum of 6 points applies, so a test that has just begun still shows a visible start. On the test pane the full display gives the same bar and the same spoken text for both fractions as it does today, because the expressions move without being altered. The lines for finished runs are still appended after them there.

I push the result of `testAboveHistory` in every phase and do not test for running first. `View.h` documents that the empty view takes no space and no spacing, so an idle window keeps its present layout. It also means that the history view keeps its position among the parts when a test ends. If the view graph identifies children by position, as it probably does, any state the history view holds survives that moment.

Reading the phase on this pane probably makes the window's body run again with each progress event. The cost should be small. `SpeedTestHistoryView` is comparable and receives the same model, width and picture flag each time, and `View.h` says that equal values skip re-evaluation. So only the header, the switch and the strip are described anew. The pane is 828 points wide, which leaves ample room for the text beside one button.

A test should put the model in a running phase with the history selected, and check that the label carries the model, the mode and the percentage, and that pressing Cancel stops the test. It should check that an error phase shows its message above the history, and that idle, finished and stopped phases add nothing. The spoken text of `speedTestProgressDisplay` deserves a check at 0.426 as well, since it now depends on the shared helper. The comments at the top of the source and in `body` also have to describe the new strip.

@@ -1,13 +1,15 @@
 /*
  * Lays out the speed test window from the values of SpeedTestWindowModel. The body stacks the
- * heading and the pane switch, then either the history view or the model section followed by
- * whatever the current phase calls for. Buttons call the model or the actions handed to the
+ * heading and the pane switch, then either the history view, under a strip for a test that is
+ * still running or a notice for one that failed, or the model section followed by whatever the
+ * current phase calls for. Buttons call the model or the actions handed to the
  * window, and the effect shows when the body is built again from the changed values. With
  * forPicture set, the same layout is drawn for a still picture, with a drawn pill in place of the
  * picker and no scrolling.
  */
 #include "SpeedTestUI/SpeedTestWindowView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MonitorModel/Settings/AIModelsPageModel.h"
@@ -50,6 +52,66 @@
 // pulled from a model hub run past 100 characters and would push the run button out of the
 // window, and their two ends tell models apart best.
 View shortenedName(View name) { return name.lineLimit(1).truncationMode(TruncationMode::middle); }
+
+// The keyboard stop of the button that starts and ends a test. One stop whatever the button says,
+// so the focus stays on it as a run starts and ends.
+constexpr std::string_view runStop = SpeedTestWords::runTest;
+
+// Ends the running test. Both panes offer it, and only one of them is drawn at a time.
+View cancelTestButton(SpeedTestWindowModel* m) {
+  return button(SpeedTestWords::cancel, AppButton::Role::plain, false, [m] { m->stop(); }, std::string(runStop));
+}
+
+// The bar of a running test, as wide as the space it is offered.
+View testProgressBar(double fraction, const Theme::Colors& c) {
+  // The reader's closure runs at layout, after this function has returned, so it takes the
+  // fraction and the colors by value.
+  return GeometryReader([fraction, c](const GeometryProxy& proxy) {
+           return ZStack(Alignment::leading(),
+                         {Capsule().fill(c.trackMemory),
+                          Capsule().fill(c.coreA).frame(FixedFrame{.width = std::max(proxy.size.width * fraction, 6.0)})});
+         })
+      .frame(FixedFrame{.height = 6})
+      .accessibilityHidden();
+}
+
+// The step and how far the test has come, as a screen reader says them. Rounded to the nearest
+// whole percent: a fraction of 0.426 is spoken as "43 percent done".
+std::string spokenTestProgress(const SpeedTestRunning& running) {
+  return running.stepText() + ", " + std::to_string(std::llround(running.fraction * 100)) + " percent done";
+}
+
+// A running test in short, for the history pane: what is tested, how far it has come and the way
+// to end it. The finished runs are left to the full display and each text keeps to one line, so
+// the history below does not move as the test goes on.
+View runStrip(const SpeedTestRunning& running, SpeedTestWindowModel* m, const EnvironmentValues& env) {
+  const Theme::Colors& c = Theme::colors(env);
+  const std::string mode(SpeedTestWords::modeName(running.mode));
+  View title = HStack(VerticalAlignment::firstTextBaseline, 8,
+                      {shortenedName(Text(running.model).font(Font::system(14, FontWeight::semibold)).foregroundColor(c.text1)),
+                       Text(mode).font(Font::system(14)).foregroundColor(c.text2).fixedSize()});
+  View step = Text(running.stepText()).font(Font::system(14)).foregroundColor(c.text2).lineLimit(1);
+  // Read as one sentence. The button stays outside this block and can still be reached.
+  View progress = VStack(HorizontalAlignment::leading, 8, {title, step, testProgressBar(running.fraction, c)})
+                      .accessibilityElement(AccessibilityChildBehavior::ignore)
+                      .accessibilityLabel(running.model + ", " + mode + ", " + spokenTestProgress(running));
+  return HStack(VerticalAlignment::center, 20, {progress, cancelTestButton(m).fixedSize()});
+}
+
+// What the history pane tells of the current test. A failure is told, as nothing else on that pane
+// would show it; a stopped test was ended by the user and needs no notice there.
+View testAboveHistory(SpeedTestWindowModel* m, const EnvironmentValues& env) {
+  const SpeedTestWindowModel::Phase& phase = m->phase.get();
+  switch (phase.kind) {
+    case Kind::running:
+      return VStack(HorizontalAlignment::leading, 20, {runStrip(*phase.running, m, env), speedTestDivider(env)});
+    case Kind::error: return statusLine("exclamationmark.triangle", phase.message, env);
+    case Kind::idle:
+    case Kind::finished:
+    case Kind::stopped: return EmptyView();
+  }
+  return EmptyView();
+}
 
 // The closed model picker as a still picture draws it.
 View pickerPill(const std::optional<std::string>& chosen, const Theme::Colors& c) {
@@ -177,14 +239,12 @@
                                                                      [m](std::optional<std::string> name) { m->selectedModel = name; }),
                                  options, PickerStyle::menu))
                                  .disabled(running);
-  // One stop whatever it says, so the focus stays on it as a run starts and ends.
-  const std::string runStop(SpeedTestWords::runTest);
   // Cancel is always enabled during a run, while the run button follows canRun and so stays off
   // until the chosen model is in an installed list. The wording changes to a repeat only after a
   // finished run, not after a stopped or failed one.
-  View runButton = running ? button(SpeedTestWords::cancel, AppButton::Role::plain, false, [m] { m->stop(); }, runStop)
+  View runButton = running ? cancelTestButton(m)
                            : button(m->phase.get().kind == Kind::finished ? SpeedTestWords::runAgain : SpeedTestWords::runTest,
-                                    AppButton::Role::prominent, false, [m] { m->run(); }, runStop)
+                                    AppButton::Role::prominent, false, [m] { m->run(); }, std::string(runStop))
                                  .disabled(!m->canRun());
   // The label and the button keep their own sizes and the picker comes first for what is left, so
   // a long model name is cut before the button is.
@@ -214,20 +274,9 @@
 // added to the spoken text as well, or it will not be read out.
 View speedTestProgressDisplay(const SpeedTestRunning& running, const EnvironmentValues& env) {
   const Theme::Colors& c = Theme::colors(env);
-  const std::string step = running.stepText();
-  const double fraction = running.fraction;
-  // The reader's closure runs at layout, after this function has returned, so it takes the
-  // fraction and the colors by value.
-  View bar = GeometryReader([fraction, c](const GeometryProxy& proxy) {
-               return ZStack(Alignment::leading(),
-                             {Capsule().fill(c.trackMemory),
-                              Capsule().fill(c.coreA).frame(FixedFrame{.width = std::max(proxy.size.width * fraction, 6.0)})});
-             })
-                 .frame(FixedFrame{.height = 6})
-                 .accessibilityHidden();
-  ViewList lines{Text(step).font(Font::system(14, FontWeight::medium)).foregroundColor(c.text1), bar};
-  // Rounded to the nearest whole percent: a fraction of 0.426 is spoken as "43 percent done".
-  std::string spoken = step + ", " + std::to_string(std::llround(fraction * 100)) + " percent done";
+  ViewList lines{Text(running.stepText()).font(Font::system(14, FontWeight::medium)).foregroundColor(c.text1),
+                 testProgressBar(running.fraction, c)};
+  std::string spoken = spokenTestProgress(running);
   for (const std::string& line : running.shownRuns()) {
     lines.push_back(Text(line).font(Font::system(14).monospacedDigit()).foregroundColor(c.text2));
     spoken += ", " + line;
@@ -295,9 +344,12 @@
   const EnvironmentValues& env = cx.environment();
   const Theme::Colors& c = Theme::colors(env);
   ViewList parts{header(env), paneSwitch()};
-  // The tab decides only what is drawn. A test goes on while the history shows, and its progress
-  // is there again when the user switches back.
+  // The tab decides only what is drawn. A test goes on while the history shows, and the history
+  // pane tells its progress in short; the full display is there again when the user switches back.
   if (model->tab.get() == SpeedTestWindowModel::Tab::history) {
+    // Pushed in every phase, empty or not, so the history view keeps its place among the parts
+    // when a test ends.
+    parts.push_back(testAboveHistory(model, env));
     parts.push_back(View(SpeedTestHistoryView{model, paneWidth, forPicture}));
   } else {
     parts.push_back(modelsSection(env));
